The nine-slice layout test accepts layouts that are visibly wrong. It adds up the nine destination areas and compares the total with the target, so a misplaced piece passes as long as its size is right. Exact rectangles are compared for the top-left piece alone. The test should fail when pieces overlap, leave a gap or stick out of the target, for each size in its table, and should pin the source and destination of all nine pieces for the 100×50 panel. Targets too low for both caps, and too small both ways, should be covered too.

The weakness is in how PiecesForSizesIncludingZero decides that a layout is right. For each target it sums width times height over the nine pieces and compares that sum with the area of the target. The comment there is honest about the limit: the sum catches gaps and overlaps that change the total. A gap and an overlap of equal size do not change the total, and that is exactly what results when a piece has the right size but the wrong position.

Take the 100×50 target, where the caps are 10 and the centre is 80 by 30. Suppose the layout puts the bottom-right corner at x = 0 instead of x = 90. It then lies on top of the bottom-left corner and leaves a 10×10 hole on the right. The nine areas still add up to 5000, which equals 100 times 50, so the sum check passes. The exact comparisons after the loop look only at pieces[0], so they pass as well, and a panel with a missing corner goes through.

The source side is weaker still. Only pieces[0].source is compared with a rectangle. If the centre piece took its picture from (0, 0, 10, 10) instead of (10, 10, 10, 10), the panel would be filled with a stretched corner, and none of the present checks on the pieces would notice, because the loop reads only dest.

The area total is worth keeping, since it becomes conclusive once two facts are added to it. If every piece lies inside the target and no two pieces share any area, then a total equal to the target's area means that the target is covered exactly once. I therefore keep the sum and add those two checks, so the same rule holds for every row of the table without a hand-written list of rectangles for each size.

Rect already has intersectsRect(), but it does not fit here. Its comparisons are strict on the missing side, so rectangles that merely touch count as intersecting, and neighbouring pieces of a correct layout always touch. I need the size of the shared region instead, so a small helper computes its width and height, clamps both at zero and multiplies them. The same helper answers the containment question: a piece is inside the target when the area it shares with the target equals its own area.

Empty pieces need no special treatment with this approach. The layout leaves pieces of zero size empty, and such a piece has area 0 and shares area 0 with the target and with any other piece, wherever its origin is. For the (0, 0) and (-5, -5) rows the target rectangle is clamped to zero size, as the existing total already does with std::max, so all the comparisons reduce to 0 against 0.

The table also covers shrinking in one direction only. The 10×40 row is narrower than both side caps together, but none of the present positive sizes is lower than the top and bottom caps together. NineSlice documents that caps shrink in proportion when the size is smaller than they are, and the 10×40 row shows that each axis is handled separately, because the bottom height stays 10 while the left width drops to 5. So I expect 100×10 to give a left width of 10, a centre width of 80, a bottom height of 5 and a centre height of 0. For 10×10 both caps become 5 and both centres 0, which leaves four corners of 25 each, making 100.

Those rows make the failure text ambiguous, because some messages print only the width, and the table then holds two targets of width 100 and two of width 10. A SCOPED_TRACE with both dimensions at the top of the loop body identifies the row for every check in it. The new checks then only need to name the pieces concerned.

Tiling alone does not say which piece belongs where, nor where its picture comes from. Two corners of equal size could swap places and still tile the panel. For the 100×50 target I therefore compare all nine pieces with explicit rectangles in the row-by-row order. The y values deserve the most care, since the source counts from the top and the destination from the bottom: the top row has source y = 0 and destination y = 40, while the bottom row has source y = 20 and destination y = 0. The two existing comparisons for pieces[0] survive as the first entry of that list. All the values are whole numbers, so exact equality is safe.

With the misplaced corner from before, pieces 6 and 8 now share an area of 100 where 0 is expected, and the explicit list reports piece 8 too. The wrongly sourced centre fails at piece 4. Since the test leans on std::max and now also on std::min, I include <algorithm> directly, and <cstddef> for the size_t indices. I have no sign that layoutNineSlice itself is wrong; only the test has to change.

@@ -7,6 +7,9 @@
  * rectangles and are tested without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Animation.h"
@@ -243,6 +246,14 @@
     EXPECT_EQ(SpriteBatchNode::create("pic.png")->getCapacity(), 29u);
 }
 
+// The area two rectangles have in common. Rect::intersectsRect() also counts touching edges, and
+// the pieces of a correct layout do touch, so it could not tell neighbours from an overlap.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return std::max(0.f, width) * std::max(0.f, height);
+}
+
 TEST(NineSliceLayout, PiecesForSizesIncludingZero) {
     // A 30×30 source whose centre is 10×10 at (10, 10) leaves caps of 10 on every side. For a
     // target of 100×50 the centre gets 100 - 20 = 80 by 50 - 20 = 30.
@@ -257,6 +268,8 @@
     } cases[] = {
         {{100, 50}, 10, 80, 10, 30},                            // caps keep their size
         {{30, 30}, 10, 10, 10, 10},  {{10, 40}, 5, 0, 10, 20},  // narrower than both caps: they shrink
+        {{100, 10}, 10, 80, 5, 0},                              // lower than both caps
+        {{10, 10}, 5, 0, 5, 0},                                 // too small both ways
         {{0, 0}, 0, 0, 0, 0},        {{-5, -5}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -265,24 +278,48 @@
         // share the width, 5 each, and the centre gets 0, while the height still holds both caps
         // and a middle of 20.
         const auto pieces = layoutNineSlice(source, insets, c.size);
+        // Some targets share a width, so a failure names both dimensions.
+        SCOPED_TRACE(::testing::Message() << "target " << c.size.width << "x" << c.size.height);
         EXPECT_FLOAT_EQ(pieces[6].dest.size.width, c.leftWidth) << c.size.width;  // bottom-left
         EXPECT_FLOAT_EQ(pieces[6].dest.size.height, c.bottomHeight) << c.size.height;
         EXPECT_FLOAT_EQ(pieces[7].dest.size.width, c.centreWidth) << c.size.width;     // bottom edge
         EXPECT_FLOAT_EQ(pieces[3].dest.size.height, c.centreHeight) << c.size.height;  // left edge
+        // Negative sizes count as zero, as in the layout itself.
+        const Rect target(0, 0, std::max(0.f, c.size.width), std::max(0.f, c.size.height));
         float covered = 0.f;
-        for (const NineSlicePiece& p : pieces) {
-            covered += p.dest.size.width * p.dest.size.height;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Rect& dest = pieces[i].dest;
+            const float area = dest.size.width * dest.size.height;
+            covered += area;
+            // A piece that sticks out shares less than its own area with the target.
+            EXPECT_FLOAT_EQ(sharedArea(dest, target), area) << "piece " << i;
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                EXPECT_FLOAT_EQ(sharedArea(dest, pieces[j].dest), 0.f) << "pieces " << i << " and " << j;
+            }
         }
-        // The nine areas have to add up to the target's area, which catches gaps and overlaps that
-        // change the total. Negative sizes count as zero, as in the layout itself.
-        EXPECT_FLOAT_EQ(covered, std::max(0.f, c.size.width) * std::max(0.f, c.size.height)) << c.size.width;
-    }
-    // The top-left piece comes from the picture's top-left corner and sits at the top.
-    const auto pieces = layoutNineSlice(source, insets, {100, 50});
-    EXPECT_EQ(pieces[0].source, Rect(0, 0, 10, 10));
+        // With every piece inside the target and no two overlapping, an equal total means that
+        // there is no gap either.
+        EXPECT_FLOAT_EQ(covered, target.size.width * target.size.height);
+    }
+    // Each piece comes from its own part of the picture and goes to the matching part of the panel.
     // Source rectangles count y from the top of the picture, destinations from the bottom of the
     // panel. The top cap of 10 in a height of 50 therefore starts at y = 40.
-    EXPECT_EQ(pieces[0].dest, Rect(0, 40, 10, 10));
+    const NineSlicePiece expected[9] = {
+        {Rect(0, 0, 10, 10), Rect(0, 40, 10, 10)},     // top-left
+        {Rect(10, 0, 10, 10), Rect(10, 40, 80, 10)},   // top edge
+        {Rect(20, 0, 10, 10), Rect(90, 40, 10, 10)},   // top-right
+        {Rect(0, 10, 10, 10), Rect(0, 10, 10, 30)},    // left edge
+        {Rect(10, 10, 10, 10), Rect(10, 10, 80, 30)},  // centre
+        {Rect(20, 10, 10, 10), Rect(90, 10, 10, 30)},  // right edge
+        {Rect(0, 20, 10, 10), Rect(0, 0, 10, 10)},     // bottom-left
+        {Rect(10, 20, 10, 10), Rect(10, 0, 80, 10)},   // bottom edge
+        {Rect(20, 20, 10, 10), Rect(90, 0, 10, 10)},   // bottom-right
+    };
+    const auto pieces = layoutNineSlice(source, insets, {100, 50});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].source, expected[i].source) << "piece " << i;
+        EXPECT_EQ(pieces[i].dest, expected[i].dest) << "piece " << i;
+    }
 }
 
 TEST(NineSliceLayout, ZeroInsetsTakeTheCentreThirdAndInsetsStayInside) {
